The window tests write the display, sound and renderer settings for the program under test into the test process's own environment, and nothing puts them back. Later runs inherit them. Even the headless run that supplies the reference sound is pointed at the file that holds the device's recording. A failed assertion in the sound test also leaves its temporary data directory behind. Each run should get only the settings meant for it, and the directory should go however the test ends. Please also check that a headless show runs and produces sound when there is no display at all.

The sound test calls `setenv` and `unsetenv` on the test process itself before it starts the program. `DISPLAY` becomes the virtual display, `SDL_AUDIODRIVER` becomes `disk`, and `SDL_DISKAUDIOFILE` becomes the path of `device.raw`. The program inherits them because it is a child of this process. So does every other child that the process starts afterwards, and none of these three variables is put back at the end of the test.

The worst consequence is inside the same test. The reference run goes through `run_binary` while those variables are still set. Suppose the virtual display is `:99` and the process id is 4242. The headless run then starts with `DISPLAY=:99`, `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE=/tmp/goodenough_window_4242/device.raw`, if the temporary directory is `/tmp`. The headless mode probably opens no sound device. If it ever did, it could overwrite the recording that it is meant to judge, and the comparison could end up holding headless sound against itself.

With the new lines and the same values, those three settings go into `run.environment`, which `spawn_binary` applies in the child only. The test process never holds them, so the headless run cannot receive them from the test. It is also started without `DISPLAY`, so it cannot reach `:99` or the developer's own screen. The reference then depends on the seed, the frame count, the music and the show's argument, and not on what the window run was given.

Setting variables per child is only half of what the tests need, because they also clear some. `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` must be absent, or SDL may choose something other than the X display. `spawn_options::environment` can only add or replace values. I considered an object that saves the variables and restores them in its destructor, but the reference run would then still sit inside its scope unless I placed the braces carefully. I prefer not to touch the process environment at all.

`spawn_options::through` already exists for commands that the binary is run through, and `env -u NAME` fits it exactly. The helper `without` builds those words: for `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` it returns `env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, and `spawn_binary` puts the program after them. The order is safe, since the child applies `environment` first and then executes `env`, which removes only the names it is given. No test both sets and clears the same name.

The process id matters too, because the callbacks receive the `pid` of the child and may signal it. `env` replaces itself with the program by exec and does not fork, so the id stays valid and a signal sent once the window is up still reaches the program. The exit status also passes through unchanged. The `-u` option is an extension to POSIX, but the usual Linux implementations of `env` have it, and these tests already depend on an X server and its tools.

The second leak is the temporary directory. `data_with_music` creates it and returns a plain path, and the only cleanup in the sound test is the `fs::remove_all(dir)` on its last line. A failing `ASSERT_EQ` returns from the test body at once. If the window run exits with code 1 in process 4242, `goodenough_window_4242` stays in the temporary directory with its links and whatever the run had written. Under the new lines the same failure removes the directory as the test returns.

A class with a destructor is the natural form for this, so `data_directory` takes the place of the function. Its constructor does the same work in the same order: it clears an old directory of that name, links each built file except `music.dat`, and then links the chosen music under that name. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw while a test is already failing. Copying is deleted, since two owners would both remove the same path.

`remove_all` does not follow symbolic links, so the built data files are safe when the directory goes. There is one cost: the recordings of a run that fails an assertion are no longer left for inspection. I accept that, because a test that passes its assertions but fails a later `EXPECT` already removes them today. The assertions on the exit codes print the program's error stream, which says more than a leftover file.

The window size test has the same habit. It sets `DISPLAY`, `SDL_AUDIODRIVER` and `SDL_RENDER_DRIVER` in the process and resets only the last of them, on its final line. With the renderer `software`, for example, the process keeps `SDL_AUDIODRIVER=dummy` after the test. With the new lines the program still starts with `SDL_RENDER_DRIVER=software` and the dummy sound driver, but the process keeps neither, so the closing `unsetenv` has no purpose any more.

The test without a display unsets three variables for good. Every later test in the process then runs without the developer's `DISPLAY`, even one that might want it. Passing the three names to `without` gives the program exactly the same absence and leaves the process alone. I clear no more names there than today, because the test makes precise claims about the program's output and I do not want to change what it is run with beyond the display.

That test shows that the program refuses to start without a display, and its comment says that the message points to the headless mode. It does not show that following the advice works. Since the reference run now needs a helper that starts it without any display, a direct case costs little. `headless_show` uses the same seed, frame count and arguments as the present headless command, and both tests call it. It also gives the run a limit of 60 seconds, which `run_binary` does not have, so a stuck reference run fails instead of blocking the suite.

The new case runs show `2` with `music.dat`. It asserts that the run does not hang, that it exits with 0 and that the frame log has ticks. It then skips the 44 bytes of the WAV header and expects more than 74574 samples, which is one and a half seconds at 49716 samples per second, with at least one that is not zero. It needs neither Xvfb nor xdotool, so it also runs on machines where the window tests are skipped.

What has to hold afterwards is that the window tests behave as before when they run alone. The program still sees the virtual display, no Wayland display and no forced video driver, and the arguments are the same, with the frame count of 150 now in `show_frames` so that the window run and its reference cannot drift apart. The comparisons of samples and ticks keep their conditions. It is still worth running the whole binary in shuffled order, since that is where inherited settings would show.

@@ -53,17 +53,57 @@
     return ticks;
 }
 
-// A data directory whose music.dat is the given one of the built files.
-fs::path data_with_music(const std::string& music) {
-    const fs::path dir = fs::temp_directory_path() / ("goodenough_window_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(GOODENOUGH_DATA)) {
-        if (entry.path().filename() == "music.dat") continue;
-        fs::create_symlink(entry.path(), dir / entry.path().filename());
-    }
-    fs::create_symlink(fs::path(GOODENOUGH_DATA) / music, dir / "music.dat");
-    return dir;
+// A data directory whose music.dat is the given one of the built files. It
+// goes with the object, however the test ends.
+class data_directory {
+public:
+    explicit data_directory(const std::string& music)
+        : path_(fs::temp_directory_path() / ("goodenough_window_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        for (const auto& entry : fs::directory_iterator(GOODENOUGH_DATA)) {
+            if (entry.path().filename() == "music.dat") continue;
+            fs::create_symlink(entry.path(), path_ / entry.path().filename());
+        }
+        fs::create_symlink(fs::path(GOODENOUGH_DATA) / music, path_ / "music.dat");
+    }
+    ~data_directory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    data_directory(const data_directory&) = delete;
+    data_directory& operator=(const data_directory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The words that run the program without these variables of the test's own
+// environment, which itself stays as it is. env becomes the program, so the
+// process id is the program's.
+std::vector<std::string> without(const std::vector<std::string>& variables) {
+    std::vector<std::string> words = {"env"};
+    for (const std::string& variable : variables) {
+        words.emplace_back("-u");
+        words.push_back(variable);
+    }
+    return words;
+}
+
+// The length of a show, the same in the window and headless.
+constexpr const char* show_frames = "150";
+
+// A show in the headless mode, with no display to reach.
+test_support::spawn_result headless_show(const fs::path& dir, const std::string& first, const fs::path& wav,
+                                         const fs::path& log) {
+    test_support::spawn_options o;
+    o.dir = dir;
+    o.through = without({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    o.args = {"--headless", "--seed",      "1",           "--frames", show_frames, "--wav",
+              wav.string(), "--frame-log", log.string(), first};
+    o.time_limit = std::chrono::milliseconds(60000);
+    return test_support::spawn_binary(o);
 }
 
 struct window_case {
@@ -89,19 +129,18 @@
     if (!x.start(why)) GTEST_SKIP() << why;
     if (!on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps test installs it)";
 
-    const fs::path dir = data_with_music(c.music);
+    const data_directory data(c.music);
+    const fs::path& dir = data.path();
     const fs::path raw = dir / "device.raw", log = dir / "window.log", wav = dir / "headless.wav",
                    headless_log = dir / "headless.log";
-    setenv("DISPLAY", x.name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    const std::string frames = "150";
-
+
+    // The display and the sound file are for this run alone: the headless
+    // one must not reach the recording it is compared with.
     test_support::spawn_options run;
     run.dir = dir;
-    run.args = {"--seed",      "1",          "--frames",       frames,
+    run.through = without({"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    run.environment = {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()};
+    run.args = {"--seed",      "1",          "--frames",       show_frames,
                 "--frame-log", log.string(), "--audio-buffer", std::to_string(c.audio_buffer),
                 c.first};
     run.time_limit = std::chrono::milliseconds(60000);
@@ -118,9 +157,7 @@
     const test_support::spawn_result shown = test_support::spawn_binary(run);
     ASSERT_EQ(shown.code, 0) << shown.err;
 
-    const test_support::run_result headless =
-        test_support::run_binary(dir, std::string("--headless --seed 1 --frames ") + frames + " --wav '" +
-                                          wav.string() + "' --frame-log '" + headless_log.string() + "' " + c.first);
+    const test_support::spawn_result headless = headless_show(dir, c.first, wav, headless_log);
     ASSERT_EQ(headless.code, 0) << headless.err;
 
     const std::vector<int64_t> ticks = logged_ticks(log), headless_ticks = logged_ticks(headless_log);
@@ -152,7 +189,6 @@
     }
     EXPECT_GE(static_cast<double>(even), 0.97 * static_cast<double>(ticks.size() - 1))
         << even << " of " << ticks.size() - 1 << " frames";
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(shows, window,
@@ -164,11 +200,9 @@
 // Without any display the program says so in one line, points to the
 // headless mode and ends at once instead of waiting at a prompt nobody sees.
 TEST(windowless_start, says_there_is_no_display_and_ends) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
     test_support::spawn_options o;
     o.dir = GOODENOUGH_DATA;
+    o.through = without({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     o.time_limit = std::chrono::milliseconds(15000);
     const test_support::spawn_result r = test_support::spawn_binary(o);
     EXPECT_FALSE(r.hung);
@@ -177,6 +211,20 @@
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// The headless mode, where that message sends the user, does work there: the
+// show runs to its end, logs its frames and leaves a WAV with sound in it.
+TEST(windowless_start, headless_show_needs_no_display) {
+    const data_directory data("music.dat");
+    const fs::path wav = data.path() / "headless.wav", log = data.path() / "headless.log";
+    const test_support::spawn_result r = headless_show(data.path(), "2", wav, log);
+    ASSERT_FALSE(r.hung);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(logged_ticks(log).empty());
+    const std::vector<int16_t> samples = read_samples(wav, 44);
+    EXPECT_GT(samples.size(), 49716u * 3 / 2) << "too short a WAV";
+    EXPECT_LT(first_sound(samples), samples.size()) << "a silent WAV";
 }
 
 // Output of a shell command (empty when it fails).
@@ -209,13 +257,11 @@
     if (!x.start(why)) GTEST_SKIP() << why;
     for (const char* tool : {"xdotool", "xprop", "xwininfo"})
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps test installs it)";
-    setenv("DISPLAY", x.name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", c.renderer, 1);
     test_support::spawn_options o;
     o.dir = GOODENOUGH_DATA;
+    o.through = without({"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    o.environment = {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy",
+                     std::string("SDL_RENDER_DRIVER=") + c.renderer};
     o.args = c.args;
     o.time_limit = std::chrono::milliseconds(60000);
     std::string hints, geometry, icon;
@@ -255,7 +301,6 @@
     EXPECT_LE(w, 1280);
     EXPECT_LE(h, 1024);
     EXPECT_EQ(w * 3, h * 4) << w << "x" << h;
-    unsetenv("SDL_RENDER_DRIVER");
 }
 
 INSTANTIATE_TEST_SUITE_P(renderers, window_size,
